The names of the script commands `back`, `background` and `foreground` are spelled once where a line is read and again where a frame's input is written. The pointer commands already share one list for both. If somebody renames a flag command in one place and forgets the other, a recorded session contains lines that the reader refuses. Please give script commands a single definition that reading, applying and writing the flag commands all follow. Accepted lines, error messages, parsed results and recorded text must stay exactly as they are today.

The need shows up when I compare how the two groups of commands are treated. The pointer commands have a table, `kPointerCommands`, and its comment promises that what is written and what is read cannot drift apart. That promise covers `tap`, `press`, `move` and `release` only. The commands that set a flag in `FrameInput` have no such protection.

Take `background`. Its name is a literal in the condition that recognises the argument-free commands, and it appears a second time in the conditional chain that picks `C::kBackground`. The writer then has its own literal, `" background\n"`. `addInput` does not spell the name, but it has a separate case that connects the command to `input.background`. Four spots therefore have to agree, and the compiler checks none of the spellings.

The chain is also fragile in itself. Its last arm is `C::kForeground` with no test of its own, so a name added to the condition but forgotten in the chain is silently parsed as `foreground`. A mistake in the writer is louder but later: if it wrote `7 backgrnd`, the recording would look fine until a replay reached that line and refused it as an unknown command. Since records exist to be replayed, I want the agreement to come from the structure of the code and not from care.

My approach is to widen the existing table instead of adding another beside it. `kCommands` has one row for each of the ten commands. A row holds the name, the `ScriptLine::Command` value, the kind of arguments that follow the name, and what the command puts in a frame's input. That last part is either a pointer action or a pointer to one of the `bool` members of `FrameInput`. `dump`, `screenshot` and `ad` have neither.

A smaller solution would be a second table for the three flag commands only. That would cure the spelling problem, but `dump` would still need its own comparison in the parser, because it takes no arguments and sets no flag. `screenshot` and `ad` would stay as further string comparisons. With one table, the parser does a single lookup by name and then asks only what kind of arguments to read, which is the real difference between the commands.

At the other extreme, I could store a parsing function in each row. I decide against that. The `ad` branch has its own message for a missing event name and needs the looked-up event, so it would have to move into a function with several parameters for no gain in clarity. Keeping the branches inside `parseScriptLine` and selecting them with `Args` leaves the coordinate and `ad` handling where it is. `line.command` is then set once, from the row, instead of separately in each branch.

For the flags I use a pointer to member, `bool FrameInput::*flag`. It lets `addInput` set the flag and `writeInput` test it through the same row, so the link between the name `back` and the member `back` is stated once. The pointer action becomes a `std::optional<PointerAction>`, because `PointerAction` has no value that means "none". If the action simply defaulted to `kTap`, `pointerCommandName` would still find the right row today, but only because `tap` happens to come first. With the optional, a row without an action never compares equal to any action, and the order of those rows is irrelevant to that function.

The order of the flag rows does matter. `writeInput` now goes through the table, so the lines come out in table order. The present code writes `back`, then `background`, then `foreground`, and the rows stand in that order so that recordings stay byte for byte the same. I state this in a comment next to the table, because someone reordering the flag rows later would otherwise have no warning.

Here is the line `5 back`. At present the loop over `kPointerCommands` finds no match, the four-name condition is true, `args(0)` succeeds, and the chain yields `C::kBack`. With the table, `findCommand` returns the `back` row, `line.command` becomes `C::kBack`, none of the three branches for `Args::kPoint`, `Args::kFile` and `Args::kAdEvent` applies, and the final `args(0)` check passes. The result is the same. In the other direction, a frame 7 whose input has `back` and `foreground` set produces `7 back` and `7 foreground` on two lines, both before and after.

The refusals need the same care, since their texts must not move. For `5 tap 10` the current code matches `tap`, calls `args(2)` and reports that `'tap' takes 2 argument(s)`. The new code reaches the same call through `Args::kPoint`. For `5 bakc` the current code falls through every comparison to `unknown command 'bakc'`. The new code finds no row and gives that text straight away, before it looks at any arguments. No order of errors changes, because an unknown name never reaches an argument check today either.

One detail is that `line.command` is now set before the argument count is checked, whereas the present branches other than `ad` check first. This cannot be observed: when the check fails, the function returns `std::nullopt` and the partly filled `line` is discarded.

In `addInput` I leave the four pointer cases as they are, because they differ in how they treat `fingerDown`, and a tap adds more than one event. Only the three flag cases are identical in shape, so they move into the `default` branch, which looks up the row by command. A command without a flag returns `false` and leaves the input untouched, as now. That result matters, because the frame loops use `false` to recognise a line that they have to carry out themselves. A command value with no row at all also returns `false`, which matches what `default` does today.

Adding a flag command later still means a new `Command` value and a new member in `FrameInput`, but in this code it needs just one row: the parser, `addInput` and `writeInput` all pick it up. A command with a new kind of arguments also needs a new branch in the parser. The final check treats whatever the earlier branches did not take as `Args::kNone`, so a forgotten branch would refuse any argument instead of ignoring it, which is the safer failure.

A test should pin down the agreement and not the table. For each of the three flags, it should write a frame with only that flag set, parse the resulting line, pass it to `addInput` and expect the same flag and no other. A frame with all three flags set should give the lines in the order `back`, `background`, `foreground`. It is also worth checking that `dump`, `screenshot` and `ad` lines still make `addInput` return `false`, and that the messages for a wrong argument count and an unknown command keep their exact wording.

@@ -21,21 +21,53 @@
 
 using C = ScriptLine::Command;
 
-// The pointer commands: their names and what each puts in a frame's input.
-struct PointerCommand {
+// What follows a command's name on its line.
+enum class Args {
+  kNone,
+  kPoint,    // x and y
+  kFile,     // one word, the file to write
+  kAdEvent,  // an event name, and an error code if the event takes one
+};
+
+// A script command: its name, what follows the name, and what it puts in a frame's input. A
+// command with neither an action nor a flag is a request, which the caller carries out.
+struct CommandInfo {
   const char* name;
   C command;
-  PointerAction action;
+  Args args;
+  std::optional<PointerAction> action = std::nullopt;  // the pointer commands only
+  bool FrameInput::*flag = nullptr;                    // the member that the command sets
 };
 
-// Parsing looks a command up here by name and pointerCommandName by action, so what is written and
-// what is read cannot drift apart.
-constexpr PointerCommand kPointerCommands[] = {
-    {"tap", C::kTap, PointerAction::kTap},
-    {"press", C::kPress, PointerAction::kPress},
-    {"move", C::kMove, PointerAction::kMove},
-    {"release", C::kRelease, PointerAction::kRelease},
+// Parsing looks a command up here by name, pointerCommandName by action, and addInput and
+// writeInput take the flags from here, so what is written and what is read cannot drift apart.
+// writeInput writes the flags in the order of these rows: moving them changes what is recorded.
+constexpr CommandInfo kCommands[] = {
+    {"tap", C::kTap, Args::kPoint, PointerAction::kTap},
+    {"press", C::kPress, Args::kPoint, PointerAction::kPress},
+    {"move", C::kMove, Args::kPoint, PointerAction::kMove},
+    {"release", C::kRelease, Args::kPoint, PointerAction::kRelease},
+    {"back", C::kBack, Args::kNone, std::nullopt, &FrameInput::back},
+    {"background", C::kBackground, Args::kNone, std::nullopt, &FrameInput::background},
+    {"foreground", C::kForeground, Args::kNone, std::nullopt, &FrameInput::foreground},
+    {"dump", C::kDump, Args::kNone},
+    {"screenshot", C::kScreenshot, Args::kFile},
+    {"ad", C::kAd, Args::kAdEvent},
 };
+
+// The row of that name, or null.
+const CommandInfo* findCommand(std::string_view name) {
+  for (const CommandInfo& c : kCommands)
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
+// The row of that command, or null.
+const CommandInfo* findCommand(C command) {
+  for (const CommandInfo& c : kCommands)
+    if (c.command == command) return &c;
+  return nullptr;
+}
 
 // A bad line may be megabytes long and hold any bytes: a message shows no
 // more of it than fits on a line, and only printable characters.
@@ -59,8 +91,8 @@
 
 // An action without a row in the table gives an empty string, not a null pointer.
 const char* pointerCommandName(PointerAction action) {
-  for (const PointerCommand& p : kPointerCommands)
-    if (p.action == action) return p.name;
+  for (const CommandInfo& c : kCommands)
+    if (c.action == action) return c.name;
   return "";
 }
 
@@ -98,10 +130,14 @@
     error = at(lineNumber, quoted(cmd) + " takes " + std::to_string(n) + " argument(s)");
     return false;
   };
-  for (const PointerCommand& p : kPointerCommands) {
-    if (cmd != p.name) continue;
+  const CommandInfo* info = findCommand(cmd);
+  if (!info) {
+    error = at(lineNumber, "unknown command " + quoted(cmd));
+    return std::nullopt;
+  }
+  line.command = info->command;
+  if (info->args == Args::kPoint) {
     if (!args(2)) return std::nullopt;
-    line.command = p.command;
     const std::optional<double> x = parseReal(w[2]), y = parseReal(w[3]);
     if (!x || !y) {
       error = at(lineNumber, "coordinates must be numbers: " + quoted(w[2] + " " + w[3]));
@@ -111,21 +147,12 @@
     line.y = *y;
     return line;
   }
-  if (cmd == "back" || cmd == "dump" || cmd == "background" || cmd == "foreground") {
-    if (!args(0)) return std::nullopt;
-    line.command = cmd == "back"         ? C::kBack
-                   : cmd == "dump"       ? C::kDump
-                   : cmd == "background" ? C::kBackground
-                                         : C::kForeground;
-    return line;
-  }
-  if (cmd == "screenshot") {
+  if (info->args == Args::kFile) {
     if (!args(1)) return std::nullopt;
-    line.command = C::kScreenshot;
     line.arg = w[2];
     return line;
   }
-  if (cmd == "ad") {
+  if (info->args == Args::kAdEvent) {
     if (w.size() < 3) {
       error = at(lineNumber, "'ad' needs an event name");
       return std::nullopt;
@@ -135,7 +162,6 @@
       error = at(lineNumber, "unknown ad event " + quoted(w[2]));
       return std::nullopt;
     }
-    line.command = C::kAd;
     line.arg = event->name;
     // The frame, "ad" and the event name make three words, and an error code a fourth. A
     // superfluous word is refused just like a missing code.
@@ -155,8 +181,9 @@
     }
     return line;
   }
-  error = at(lineNumber, "unknown command " + quoted(cmd));
-  return std::nullopt;
+  // What is left is Args::kNone: the name stands alone.
+  if (!args(0)) return std::nullopt;
+  return line;
 }
 
 // Reads on until an event is pending, the script ends or a line is refused; blank and comment
@@ -246,19 +273,14 @@
       input.pointer.push_back({PointerAction::kRelease, line.x, line.y});
       fingerDown = false;
       return true;
-    case C::kBack:
-      input.back = true;
-      return true;
-    case C::kBackground:
-      input.background = true;
-      return true;
-    case C::kForeground:
-      input.foreground = true;
-      return true;
-    // Dumps, screenshots and ad events leave the input untouched; the caller has to carry them
-    // out.
-    default:
-      return false;
+    // The other commands set the flag of their row. Dumps, screenshots and ad events have none
+    // and leave the input untouched; the caller has to carry them out.
+    default: {
+      const CommandInfo* info = findCommand(line.command);
+      if (!info || !info->flag) return false;
+      input.*(info->flag) = true;
+      return true;
+    }
   }
 }
 
@@ -297,9 +319,8 @@
     write(pointerCommandName(p[i].action), p[i]);
   }
   // These set flags when read back, so their place after the pointer lines does not matter.
-  if (input.back) out << frame << " back\n";
-  if (input.background) out << frame << " background\n";
-  if (input.foreground) out << frame << " foreground\n";
+  for (const CommandInfo& c : kCommands)
+    if (c.flag && input.*(c.flag)) out << frame << ' ' << c.name << '\n';
 }
 
 }  // namespace rt
